The statement creation tests leave much of what creation promises unchecked. The plan checks cover SELECT, DELETE, CREATE TABLE and DROP TABLE, but not INSERT, UPDATE, SELECT FOR UPDATE or UNION. Columns are only asked of a request's first plan. Parameter numbering, the statement number on each table entry, attribute strings passed to creation with a length, and a warning already in the queue are not covered either. Please add cases for these, and refuse more kinds of unplannable request than a missing table in second position. A regression there would otherwise go unnoticed until execution.

Creating a statement does more than return a pointer. It reads attributes, plans each statement of the request, records parameters and tables, and decides from the queue whether the caller gets anything. The present checks on plans look at a SELECT followed by a DELETE, the same pair the other way round, and a CREATE TABLE followed by a DROP TABLE. Four of the eight plan types that the engine defines are missing from them, and those four include the commonest changes to data, INSERT and UPDATE.

The columns have a similar gap. In the request that starts with DELETE, SQLNumStatementColsS gives 0 because it answers for the first plan only. Nothing there shows that the SELECT behind the DELETE was planned with its column. The engine also has SQLNumAccessPlanColsS and SQLDescribeAccessPlanColS, which take one plan, so I can ask each plan for itself. For that request the new checks expect no names from plan 0 and the single name A from plan 1.

To ask a plan I need the plan itself, whereas PlanType finds it and gives back only its type. I split the lookup into Plan, which returns the pointer or null, and keep PlanType on top of it with the same -1 for a missing plan. ColumnNames then collects the names from 1 to the count. It returns the marker "<no plan>" when the list has no plan at that index, so a missing plan cannot pass for a plan without columns.

For the kinds of statement I prefer one table of cases to a test per kind, because the questions are the same for each row: one plan, its type, its column count. SELECT * FROM T must give 3 columns, the UNION of two selections of two columns must give 2, and the changes must give 0. One INSERT reads its rows from a SELECT of three columns. Its plan contains a query, yet it still has to answer 0, which is an easy rule to break.

Each row also walks the column numbers from 0 to one past the count. For SELECT B, A FROM T FOR UPDATE that means 0, 1, 2 and 3, of which only 1 and 2 may be described. For a DELETE it means 0 and 1, both null. This tests the bounds for every plan kind in the table, and it compares a boolean, so a failure prints the statement and the column number rather than a bare pointer.

I check only the count for the UNION, not the names. Its members supply A and C for the first column, and which of the two names the merged column carries is a separate rule that I would first have to confirm. The names are checked where they follow directly from the select list: A, B and C for the SELECT in the first request, and A for the SELECT behind the DELETE.

The parameters need their own test. The statement record has a count in params and a table numbered from 1, and compilation fills both. For the SELECT with two question marks I expect params to be 2, entries 1 and 2 to be present and entry 3 to be null. The table reads as null where nothing was written, so the entry after the last is safe to ask for. A query without markers must give 0 and a null entry 1.

The table list carries the number of the statement that uses each table, counted from 1 in text order. With SELECT A FROM T; DELETE FROM T, I expect both 1 and 2 to occur, no other number, and T as the name of each definition. I deliberately do not fix the length or the order of the list. How many entries a statement needs is a choice of the compiler, while a 0 or a wrong number would be a real fault.

Attribute strings can be passed with a length, and Prepared already takes one and hands it to SQLCreateStatementS. The neighbouring test that counts characters does so through SQLSetStatementAttrsS, which is a different entry. For MaxRows=1234;Scrollable=Yes, a length of 10 ends inside the number and must give 12. A length of 12 must give 1234 with Scrollable still 0, and DBC_NTS must give 1234 and -1. A length of 0 must leave both fields at 0.

I run these lengths over the same text twice. Creation probably keeps what it has read from an attribute string, so the second round makes the short readings follow the full one. If a kept result were found by the text alone and not by its length, length 10 would come back as 1234 in that round. A single pass in rising order could miss part of this, and the second pass costs only one loop.

An error left in the queue refuses creation, and that test makes its own queue, heap and stream by hand. A warning should not refuse creation, because only errors count, but that other half needs the same setup. Instead of writing it twice, I let Prepared register a message of a given code before it creates the statement. By default it registers nothing, so existing uses start with an empty queue as they do now.

With DBC_ERROR the statement must be null, as today, and I additionally check that the code is negative and that the caller's message is still in the queue. With DBC_SUCCESS_WITH_INFO the statement must exist, the code must be that same value, and the one message must be the 01000 warning. I compare the beginning of the message and not its whole text, because the library may put prefixes in front of the words it is given.

The refusal of unplannable requests has one example today, a missing table in the second statement. I keep it and add the reverse order, an unknown column in the select list, a DELETE from a missing table, and unknown columns in UPDATE and INSERT. Each must give a null statement, a negative code and at least one message. I leave out the message texts, since they belong to the planner's own checks, and finish by making a valid statement against the same catalog.

The rest is small. The definition statements also get the column question, and both of their plans must answer with none. I include the utility and vector headers directly, because the code uses std::move, std::pair and std::vector. The plans are never executed, so the INSERT, UPDATE and DELETE rows cannot change the shared table T, and the order of the tests should not matter.

@@ -1,9 +1,11 @@
-// Statement creation: attributes, parsing, a plan per statement,
-// result-column questions and failure.
+// Statement creation: attributes, parsing, a plan per statement, the
+// parameters and tables it records, result-column questions and failure.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/sql/compiler/query/queryplan.h"
@@ -19,8 +21,14 @@
     // Makes one statement on a queue of its own, then notes the code and drains the messages, so a
     // test that later calls through queue() sees only what those calls leave. Creation may fail;
     // get() is then null and the reason is in code() and messages().
-    Prepared(std::string sql, const std::string& attributes, DBCLEN length = DBC_NTS)
+    // With DBC_ERROR or DBC_SUCCESS_WITH_INFO in `earlier`, a message "earlier" of that code is in
+    // the queue before creation starts.
+    Prepared(std::string sql, const std::string& attributes, DBCLEN length = DBC_NTS,
+             DBCRETURN earlier = DBC_SUCCESS)
         : sql_(std::move(sql)), heap_(ks_hpcreate(1024)) {
+        if (earlier != DBC_SUCCESS) {
+            DBCRegisterMsgS(queue_, earlier == DBC_ERROR ? "HY000" : "01000", 0, earlier, "earlier");
+        }
         stream_ = ks_ststring_s(heap_, sql_.data(), sql_.size());
         statement_ =
             SQLCreateStatementS(queue_, StatementCatalog(), stream_, attributes.c_str(), length);
@@ -164,6 +172,26 @@
     }
 }
 
+TEST(StatementAttributes, CreationReadsOnlyTheCountedCharacters) {
+    // Ten characters end inside the number and twelve just before the semicolon.
+    const std::string attributes = "MaxRows=1234;Scrollable=Yes";
+    struct LengthCase {
+        DBCLEN length;
+        long max_rows;
+        int scrollable;
+    };
+    const LengthCase cases[] = {{0, 0, 0}, {10, 12, 0}, {12, 1234, 0}, {DBC_NTS, 1234, -1}};
+    // The second round reads the short lengths after the whole text has been read.
+    for (int round = 0; round < 2; ++round) {
+        for (const LengthCase& c : cases) {
+            Prepared p("SELECT A FROM T", attributes, c.length);
+            ASSERT_NE(p.get(), nullptr) << c.length;
+            EXPECT_EQ(p.get()->max_rows, c.max_rows) << c.length;
+            EXPECT_EQ(p.get()->scrollable, c.scrollable) << c.length;
+        }
+    }
+}
+
 TEST(StatementAttributes, SetReplacesOnlyTheKeysGiven) {
     Prepared p("SELECT A FROM T", "CursorName=First;Timeout=9");
     ASSERT_NE(p.get(), nullptr);
@@ -184,17 +212,20 @@
     EXPECT_THAT(p.messages(), ::testing::Contains("42000 Operand expected before  FROM"));
 }
 
+TEST(StatementCreation, AWarningLeftInTheQueueDoesNotFailCreation) {
+    Prepared p("SELECT A FROM T", "", DBC_NTS, DBC_SUCCESS_WITH_INFO);
+    EXPECT_NE(p.get(), nullptr);
+    EXPECT_EQ(p.code(), DBC_SUCCESS_WITH_INFO);
+    EXPECT_THAT(p.messages(), ::testing::ElementsAre(::testing::StartsWith("01000 ")));
+}
+
 TEST(StatementCreation, AnErrorLeftInTheQueueFailsCreation) {
-    ScopedQueue queue;
     // The SQL below is valid; creation fails because an error is already in the queue it is given.
     // A caller has to pass a queue without errors to get a statement.
-    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "earlier");
-    std::string sql = "SELECT A FROM T";
-    KSHEAP heap = ks_hpcreate(1024);
-    KSHANDLE stream = ks_ststring_s(heap, sql.data(), sql.size());
-    EXPECT_EQ(SQLCreateStatementS(queue, StatementCatalog(), stream, "", DBC_NTS), nullptr);
-    ks_stclose_s(stream);
-    ks_hpdestroy(heap);
+    Prepared refused("SELECT A FROM T", "", DBC_NTS, DBC_ERROR);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_LT(refused.code(), 0);
+    EXPECT_THAT(refused.messages(), ::testing::Contains(::testing::HasSubstr("earlier")));
     // The failure stays with that call: the next statement, on a clean
     // queue, is made (also when the failed call was the process's first).
     Prepared next("SELECT A FROM T", "");
@@ -206,12 +237,31 @@
 }
 
 // Takes a zero-based index, while list positions count from one, so index 0 asks for position 1.
-// Gives -1 when the list has no plan there.
+// Gives null when the list has no plan there.
+SQL_ACCESS_PLAN_S* Plan(const Prepared& p, int index) {
+    int n = index + 1;
+    return static_cast<SQL_ACCESS_PLAN_S*>(ks_lssetpos(p.get()->planlist, KS_LS_NUMBER, &n));
+}
+
+// The type of the plan at the zero-based index, or -1 without one.
 int PlanType(const Prepared& p, int index) {
-    int n = index + 1;
-    const auto* plan =
-        static_cast<SQL_ACCESS_PLAN_S*>(ks_lssetpos(p.get()->planlist, KS_LS_NUMBER, &n));
+    const SQL_ACCESS_PLAN_S* plan = Plan(p, index);
     return plan != nullptr ? plan->type : -1;
+}
+
+// The column names of the plan at the zero-based index. A missing plan is shown as "<no plan>", so
+// it is not taken for a plan without columns.
+std::vector<std::string> ColumnNames(const Prepared& p, int index) {
+    SQL_ACCESS_PLAN_S* plan = Plan(p, index);
+    if (plan == nullptr) {
+        return {"<no plan>"};
+    }
+    std::vector<std::string> names;
+    const long count = SQLNumAccessPlanColsS(p.queue(), plan);
+    for (long i = 1; i <= count; ++i) {
+        names.push_back(Text(SQLDescribeAccessPlanColS(p.queue(), plan, i)));
+    }
+    return names;
 }
 
 TEST(StatementCreation, OnePlanPerStatementAndColumnsOfTheFirst) {
@@ -221,6 +271,7 @@
         ASSERT_EQ(ks_lscount(p.get()->planlist), 2);
         EXPECT_EQ(PlanType(p, 0), SQL_PLAN_SELECT);
         EXPECT_EQ(PlanType(p, 1), SQL_PLAN_DELETE);
+        EXPECT_THAT(ColumnNames(p, 0), ::testing::ElementsAre("A", "B", "C"));
         EXPECT_EQ(SQLNumStatementColsS(p.queue(), p.get()), 3);
         // Columns are numbered from 1 to the count. Asking for 0, or for 4 of 3, gives null and,
         // as the code check at the end of this block shows, leaves no error.
@@ -233,6 +284,9 @@
     {
         Prepared p("DELETE FROM T; SELECT A FROM T", "");
         ASSERT_NE(p.get(), nullptr);
+        // Each plan answers for itself: the DELETE has no column, the SELECT behind it has A.
+        EXPECT_THAT(ColumnNames(p, 0), ::testing::IsEmpty());
+        EXPECT_THAT(ColumnNames(p, 1), ::testing::ElementsAre("A"));
         // Only the first statement is asked for columns: a DELETE has none, and the SELECT after
         // it does not count. The calls below show that a null statement is answered like one
         // without columns.
@@ -241,6 +295,39 @@
         EXPECT_EQ(SQLNumStatementColsS(p.queue(), nullptr), 0);
         EXPECT_EQ(SQLDescribeStatementColS(p.queue(), nullptr, 1), nullptr);
         EXPECT_EQ(SQLDestroyStatementS(p.queue(), nullptr), DBC_SUCCESS);
+    }
+}
+
+// One statement, the type of the plan it gets and the number of that plan's result columns.
+struct PlanCase {
+    std::string sql;
+    int type;
+    long columns;
+};
+
+TEST(StatementCreation, EachKindOfQueryAndChangeGetsItsPlan) {
+    // An INSERT that reads its rows from a SELECT has no result columns either.
+    const PlanCase cases[] = {
+        {"SELECT * FROM T", SQL_PLAN_SELECT, 3},
+        {"SELECT B, A FROM T FOR UPDATE", SQL_PLAN_SELECT_FOR_UPDATE, 2},
+        {"SELECT A, B FROM T UNION SELECT C, B FROM T", SQL_PLAN_UNION, 2},
+        {"INSERT INTO T (A, B, C) VALUES (1, 'x', 2)", SQL_PLAN_INSERT, 0},
+        {"INSERT INTO T SELECT A, B, C FROM T", SQL_PLAN_INSERT, 0},
+        {"UPDATE T SET C = 1 WHERE A = 2", SQL_PLAN_UPDATE, 0},
+        {"DELETE FROM T WHERE A = 1", SQL_PLAN_DELETE, 0},
+    };
+    for (const PlanCase& c : cases) {
+        Prepared p(c.sql, "");
+        ASSERT_NE(p.get(), nullptr) << c.sql << ::testing::PrintToString(p.messages());
+        ASSERT_EQ(ks_lscount(p.get()->planlist), 1) << c.sql;
+        EXPECT_EQ(PlanType(p, 0), c.type) << c.sql;
+        EXPECT_EQ(SQLNumAccessPlanColsS(p.queue(), Plan(p, 0)), c.columns) << c.sql;
+        EXPECT_EQ(SQLNumStatementColsS(p.queue(), p.get()), c.columns) << c.sql;
+        // The numbers just outside 1..columns are asked for too, and give null.
+        for (long i = 0; i <= c.columns + 1; ++i) {
+            const bool described = SQLDescribeAccessPlanColS(p.queue(), Plan(p, 0), i) != nullptr;
+            EXPECT_EQ(described, i >= 1 && i <= c.columns) << c.sql << " column " << i;
+        }
     }
 }
 
@@ -254,17 +341,68 @@
     ASSERT_EQ(ks_lscount(p.get()->planlist), 2);
     EXPECT_EQ(PlanType(p, 0), SQL_PLAN_CREATE_TABLE);
     EXPECT_EQ(PlanType(p, 1), SQL_PLAN_DROP_TABLE);
+    EXPECT_THAT(ColumnNames(p, 0), ::testing::IsEmpty());
+    EXPECT_THAT(ColumnNames(p, 1), ::testing::IsEmpty());
     EXPECT_EQ(ks_lscount(p.get()->tablelist), 1);
     EXPECT_EQ(SQLNumStatementColsS(p.queue(), p.get()), 0);
 }
 
+TEST(StatementCreation, ParametersAreCountedAndNumberedFromOne) {
+    const std::pair<std::string, int> cases[] = {
+        {"SELECT A FROM T", 0},
+        {"SELECT A FROM T WHERE A = ? AND B = ?", 2},
+        {"UPDATE T SET C = ? WHERE A = ?", 2},
+        {"INSERT INTO T (A, B, C) VALUES (?, ?, ?)", 3},
+    };
+    for (const auto& [sql, params] : cases) {
+        Prepared p(sql, "");
+        ASSERT_NE(p.get(), nullptr) << sql << ::testing::PrintToString(p.messages());
+        EXPECT_EQ(p.get()->params, params) << sql;
+        // The entry behind the last parameter was never written and reads as null.
+        for (int n = 1; n <= params + 1; ++n) {
+            EXPECT_EQ(ks_tbget(p.get()->paramtable, n) != nullptr, n <= params) << sql << " " << n;
+        }
+    }
+}
+
+TEST(StatementCreation, TablesCarryTheNumberOfTheirStatement) {
+    Prepared p("SELECT A FROM T; DELETE FROM T", "");
+    ASSERT_NE(p.get(), nullptr);
+    std::vector<int> statements;
+    for (int n = 1; n <= ks_lscount(p.get()->tablelist); ++n) {
+        const auto* entry =
+            static_cast<SQL_BASE_TABLE_S*>(ks_lssetpos(p.get()->tablelist, KS_LS_NUMBER, &n));
+        ASSERT_NE(entry, nullptr) << n;
+        ASSERT_NE(entry->table, nullptr) << n;
+        EXPECT_EQ(Text(entry->table->name), "T") << n;
+        statements.push_back(entry->statement);
+    }
+    // The order of the entries, and how many a statement needs, are the compiler's choice.
+    EXPECT_THAT(statements, ::testing::Contains(1));
+    EXPECT_THAT(statements, ::testing::Contains(2));
+    EXPECT_THAT(statements, ::testing::Each(::testing::AnyOf(1, 2)));
+}
+
 TEST(StatementCreation, AStatementThatCannotBePlannedGivesNoStatement) {
-    // The first statement could be planned by itself, but one failure refuses the whole request,
-    // so no statement with a partial plan list comes back.
-    Prepared p("SELECT A FROM T; SELECT A FROM MISSING", "");
-    EXPECT_EQ(p.get(), nullptr);
-    EXPECT_LT(p.code(), 0);
-    EXPECT_THAT(p.messages(), ::testing::Not(::testing::IsEmpty()));
+    // In a request of two, one statement could be planned by itself, but one failure refuses the
+    // whole request, so no statement with a partial plan list comes back.
+    const char* const requests[] = {
+        "SELECT A FROM T; SELECT A FROM MISSING",
+        "SELECT A FROM MISSING; SELECT A FROM T",
+        "SELECT MISSING FROM T",
+        "DELETE FROM MISSING",
+        "UPDATE T SET MISSING = 1",
+        "INSERT INTO T (MISSING) VALUES (1)",
+    };
+    for (const char* sql : requests) {
+        Prepared p(sql, "");
+        EXPECT_EQ(p.get(), nullptr) << sql;
+        EXPECT_LT(p.code(), 0) << sql;
+        EXPECT_THAT(p.messages(), ::testing::Not(::testing::IsEmpty())) << sql;
+    }
+    // The catalog they were refused on still serves a valid request.
+    Prepared next("SELECT A FROM T", "");
+    EXPECT_NE(next.get(), nullptr);
 }
 
 }  // namespace
